The tool pictures are drawn with black strokes on a transparent ground, so on a dark tool bar or menu the line, the rectangles, the ellipses and the selection frame nearly vanish. The user then cannot tell which tool is which. Give every tool picture a thin white edge around its black parts, so that it reads on dark and light grounds alike. The black shapes themselves keep their form and place, and the gaps between the dashes of the selection frame may turn white. Nothing may be painted outside the square that paintToolPicture is given.

paintToolPicture scales the painter to a 16 x 16 grid, sets one black pen 1.5 units wide and draws the chosen tool with it. The filled shapes, the pencil's tip and the drop under the bucket use a black brush, and the selection frame uses its own dashed black pen, 1.2 wide. Nothing in these strokes depends on what lies behind them. main_frame.cpp puts the result of toolIcon on the tool actions, so the ground is whatever the tool bar or menu happens to have.

On a light ground this is fine. On a dark one the only contrast left is between black and dark grey. The bucket still shows its white filling, but a plain line, an outline or a filled ellipse has no light part at all. That is the cause: the picture carries no contrast of its own and borrows all of it from the background.

A worked example is the left side of the rectangle at side 16, halfway down. The box starts at x = 2.5 and the stroke is 1.5 wide, so it covers x from 1.75 to 3.25: pixel column 2 entirely, columns 1 and 3 by a quarter. On a ground of grey value 32, column 2 becomes 0 and columns 1 and 3 become about 24, beside 32 everywhere else. With an edge 1 unit wide on each side, the white stroke is 3.5 wide and covers 0.75 to 4.25. Column 2 is still 0, but columns 1 and 3 come out near 191 and columns 0 and 4 near 88. The black line now sits between two bright ones.

The same pixels on a pure white ground show that little is lost there. Today columns 1 and 3 are about 191 and column 2 is 0, and the new drawing gives those same values, because a white edge on white is invisible. On a light grey bar a faint white rim appears around each picture. That is a visible change, and I accept it as the price of one picture that works on both kinds of ground.

The obvious alternative is to take the stroke colour from the application's palette. I decide against it because paintToolPicture receives only a painter, a side and a tool, and a pixmap coloured when the icon is made would be wrong once the desktop switches its theme. The declaration also promises black strokes on a transparent ground. A white edge keeps that promise and needs neither a new parameter nor any repainting.

The order of drawing matters. If each element were given its edge just before its own black stroke, a later edge would cover earlier black. In the bucket, the edge of the rim line would cut into the diamond's outline where the two meet, and the edges of the pencil's two end lines would do the same to the body. So the whole picture is drawn twice: one layer with all the edges in white, then one layer with all the ink. The ink layer uses the pens, brushes and coordinates of today, so the black shapes keep their form. Painting the edge afterwards with a destination-over composition mode would avoid the second order problem on a transparent pixmap, but on a painter whose ground is already opaque the edge would never show.

I therefore move the switch into a file-local function, drawLayer, that takes the layer, and let layerPen make the pen for it: white and 2 * kEdge wider for Layer::Edge, black at the plain width for Layer::Ink. Both use the round caps and joins of the present pen. drawLayer sets the pen and the brush at its start, so nothing left over from the first layer reaches the second.

Two elements do not fit the common pen. The pencil's tip is drawn with Qt::NoPen, so widening a pen would give it no edge at all. In the edge layer it gets a pen of ink width 0, which layerPen turns into a white stroke 2 units wide, half of it outside the square. In the ink layer it still has no outline.

The selection frame is the other one. Qt measures a dash pattern in units of the pen width, so a wider dashed pen would place its dashes elsewhere and the white would not follow the black. I draw the edge of that frame as an unbroken line instead. The gaps between the black dashes then become white rather than transparent, which makes the frame clearer on a dark ground.

The edge also reaches further out than the ink. The tip ends at y = 15.5, so its edge would end at 16.5, and the drop's edge would reach x = 16.25, since 12 + 2.5 + 0.75 + 1 is 16.25. On a pixmap the excess would simply be lost, but the function accepts any painter, and there it would spill into the neighbouring area. I clip to the 16 x 16 square with Qt::IntersectClip, so a clip the caller has already set still holds, and the existing save and restore pair takes the new clip away again. The ink itself stays inside the square, so the clip removes only white.

A test should paint each tool on a dark opaque image and require both black and clearly light pixels. It should also paint into the middle of a larger image and check that every pixel outside the square is untouched. Finally, at side 16, pixel (8, 8) of the rectangle's picture should remain fully transparent: the edge inside the box ends at x = 4.25 on the left and y = 6.25 at the top, so an outline must not turn into a white plate.

@@ -8,17 +8,29 @@
 
 namespace zil::qt {
 
-void paintToolPicture(QPainter& painter, qreal side, Tool tool) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates are on a 16 x 16 grid. At side 32 the scale is 2, so box (2.5, 4.5, 11, 8)
-    // covers x 5 to 27 and y 9 to 25. The half-pixel coordinates put the 1.5-wide strokes on pixel
-    // centres at side 16.
-    painter.scale(side / 16.0, side / 16.0);  // drawn on a 16 x 16 grid
-    QPen pen(Qt::black, 1.5);
+namespace {
+
+// How far the white edge of a picture reaches past its black on each side, in grid units.
+constexpr qreal kEdge = 1.0;
+
+// A picture is drawn twice: first its edge, white and wider, then its ink over that. So it reads
+// on a dark ground too, and no edge covers a black stroke.
+enum class Layer { Edge, Ink };
+
+// The layer's pen for strokes that are `width` wide in the ink.
+QPen layerPen(Layer layer, qreal width) {
+    const bool edge = layer == Layer::Edge;
+    QPen pen(edge ? Qt::white : Qt::black, edge ? width + 2 * kEdge : width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    return pen;
+}
+
+// One layer of the tool's picture, on a 16 x 16 grid.
+void drawLayer(QPainter& painter, Tool tool, Layer layer) {
+    // The filling of what is solid black in the ink.
+    const Qt::GlobalColor fill = layer == Layer::Edge ? Qt::white : Qt::black;
+    painter.setPen(layerPen(layer, 1.5));
     painter.setBrush(Qt::NoBrush);
     // One outline shared by the rectangle, ellipse and selection pictures, so they match in size.
     const QRectF box(2.5, 4.5, 11, 8);
@@ -31,9 +43,10 @@
             painter.drawPolygon(body);
             painter.drawLine(QPointF(11.5, 4.5), QPointF(13, 3));
             painter.drawLine(QPointF(12.5, 5.5), QPointF(14, 4));
-            // No outline for the tip: a plain black square in the lower-left corner, a drawn cell.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
+            // No outline for the tip in the ink: a plain black square in the lower-left corner,
+            // a drawn cell. Its edge is a stroke of the edge's width alone.
+            painter.setPen(layer == Layer::Edge ? layerPen(layer, 0) : QPen(Qt::NoPen));
+            painter.setBrush(fill);
             painter.drawRect(QRectF(1.5, 13, 2.5, 2.5));
             break;
         }
@@ -44,20 +57,21 @@
             painter.drawRect(box);
             break;
         case Tool::FilledRectangle:
-            painter.setBrush(Qt::black);
+            painter.setBrush(fill);
             painter.drawRect(box);
             break;
         case Tool::Ellipse:
             painter.drawEllipse(box);
             break;
         case Tool::FilledEllipse:
-            painter.setBrush(Qt::black);
+            painter.setBrush(fill);
             painter.drawEllipse(box);
             break;
         case Tool::Select: {
-            // A dashed frame, as a selection shows.
-            QPen dashed(Qt::black, 1.2, Qt::DashLine);
-            painter.setPen(dashed);
+            // A dashed frame, as a selection shows. Its edge is unbroken, so the gaps are white:
+            // dashes scale with the pen's width, and wider ones would not lie under the black.
+            const QPen dashed(Qt::black, 1.2, Qt::DashLine);
+            painter.setPen(layer == Layer::Edge ? layerPen(layer, 1.2) : dashed);
             painter.drawRect(box);
             break;
         }
@@ -73,12 +87,27 @@
             painter.setBrush(Qt::white);
             painter.drawPath(bucket);
             painter.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 9.5));
-            painter.setBrush(Qt::black);
+            painter.setBrush(fill);
             // The drop below the bucket's right corner, filled black.
             painter.drawEllipse(QRectF(12, 10, 2.5, 3.5));
             break;
         }
     }
+}
+
+}  // namespace
+
+void paintToolPicture(QPainter& painter, qreal side, Tool tool) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates are on a 16 x 16 grid. At side 32 the scale is 2, so box (2.5, 4.5, 11, 8)
+    // covers x 5 to 27 and y 9 to 25. The half-pixel coordinates put the 1.5-wide strokes on pixel
+    // centres at side 16.
+    painter.scale(side / 16.0, side / 16.0);
+    // The edges of the pencil's tip and of the drop would reach past the square.
+    painter.setClipRect(QRectF(0, 0, 16, 16), Qt::IntersectClip);
+    drawLayer(painter, tool, Layer::Edge);
+    drawLayer(painter, tool, Layer::Ink);
     painter.restore();
 }
 
